The position in the transition region is a pair, the current record and the end of the used part, yet resetting, unwinding, entering and leaving each compute it by hand. The entry functions even spell the link and record sizes as bare numbers. A layout change could therefore be applied in one place and missed in another. The base record is also written with no check that it fits, so a `transition_region` that is too small gets written past its end. Please give these rules a single home, and have start-up fail with the existing transition frame stack overflow error when the base record does not fit. Nesting, unwinding and reference visiting must otherwise behave as they do today.

The region holds a chain of link and record pairs, and its position is described by two globals. `mivo_tf_current` names the newest record and `Mivo_nativeCallStateAdr` is the end of the used part. These two words only make sense together, because the native references of the newest record are exactly the words between the end of that record and the top. Today four functions move the pair by hand: `ResetTransitionState`, `WalkFromRecord` when `pop` is set, `mivo_push_entry_link` and `mivo_pop_entry_link`.

They do not even spell the layout the same way. The reset and the unwinding walk use `kRecordBytes`, while the push and the pop use the literals 8 and 36. The values agree, so nothing is wrong with the arithmetic now. But someone who adds a word to `TransitionRecord` gets a correct reset and a wrong push, and the failure would probably show up much later, as a reference slot read from the middle of a record.

There is one real hole next to the duplication. `mivo_push_entry_link` compares the end of the new pair with `Mivo_nativeCallStateLimit` before it writes anything. `InitTransitionFrames` lays out the base pair in the same region and makes no such comparison. The region size comes from `g_config.transition_region`, which is a setting with a default of 256, so nothing in these lines guarantees that the 44 bytes of the base pair fit.

Take a base address of 1000 and a configured size of 16, so the limit is 1016. The base link occupies 1000 to 1008 and the record starts at 1008. Its `fp` follows the six saved registers, so the present reset stores a zero at 1032, which is beyond the limit, and then sets the top to 1044. With one shared function for laying out a pair, the comparison 1000 + 8 + 36 > 1016 is true before the first store, and start-up ends with "transition frame stack overflow". A region of exactly 44 bytes still passes, since the comparison is strict.

I want the pair to be a value, so I introduce a small struct, `RecordSpan`, holding a record and the end of its references. `NewestSpan` reads the two globals into it, and `MakeNewest` writes them back together. The two remaining functions express the layout: `EmptySpan` is a record with no references, and `OlderSpan` is the record before a given one, whose references stop at the link of the newer record.

That last rule is what makes the struct worth having. Today it is written twice in different shapes. `ForEachNativeReference` carries a running `end` and sets it to `record - kLinkBytes` after each record, while `mivo_pop_entry_link` computes `link` and assigns it to the top. Both say that the older record's references end where the newer link begins. With `OlderSpan`, closing a record becomes "make the older span the newest one", and visiting becomes a loop over the same step.

A smaller alternative is to replace the literals 8 and 36 with the constants and leave everything else alone. That would remove the mismatch in spelling, but the base pair would still be unchecked, and each function would still have to remember to move both words. I also considered a function that runs a callback on every record. The unwinding walk stops at the first record with a nonzero `fp` and needs no reference bounds, so a callback would suit only one of the two loops.

Opening a pair goes into `OpenRecord`, which takes the link address, the previous record and the catch point. The push passes the current top and the current record. Start-up passes `mivo_tf_base` with 0 for both other values, and the previous value of 0 is still what ends a walk through older records. `Mivo_nativeCallStateLimit` is already assigned just before that point in `InitTransitionFrames`, so the check has the right bound to compare with.

`ResetTransitionState` must not go through `OpenRecord`, although it looks like the same job. Besides start-up, the scheduler resets the transition state, and the base link's catch point is documented as being set while a slice runs. `OpenRecord` would overwrite that catch point with whatever it is passed, so a reset in the middle of a slice could lose the way out of it. The reset therefore clears only `fp` in the base record and makes its empty span the newest. I leave a comment there, because the tempting simplification is a wrong one.

In `WalkFromRecord` I separate the search from what follows it. The loop skips records whose `fp` is 0. If it runs out of records, `w->fp` is set to 0 and the answer is false; otherwise the segment starts and the record becomes current when `pop` is set. The order is the same as now, and the globals still move only when a record with compiled frames is found. That matters because a popping walk that finds nothing must leave the current record and the top where they were.

A nested call shows that the normal path gives the same numbers. With the base at 1000 and a size of 256, the base record is at 1008 and the top starts at 1044. After two references the top is 1052. The present push places the link at 1052 and the record at 1060 and moves the top to 1096, and `OpenRecord` computes the same three addresses. The present pop restores record 1008 and top 1052, and `OlderSpan` of {1060, 1096} is {1008, 1052}.

While that nested record is open, visiting also covers the same words. The first span is {1060, 1096} and its references would begin at 1096, so nothing is visited for it. The next span is {1008, 1052}, which yields the words at 1044 and 1048. The step after that has record 0 and ends the loop. The decoding of each word is left as it is, so slot runs and single slots reach the visitor in the same order as before.

`LinkOf` is declared in the header with a literal 8, and the header stays unchanged. I add a `static_assert` that `kLinkBytes` is 8, so a larger `TransitionLink` fails to compile instead of silently disagreeing with `LinkOf`. The globals keep their names and meaning too, because the assembly glue shares them, and the exported functions keep their signatures. `EnterVmLimits` still runs after a record is opened, and `LeaveVmLimits` still runs when the pop ends outside a native call.

A test should pin down the nested sequence above, including the top after the pop, since that is where references of the older record could be lost. It should also reset with a nonzero base catch point and check that the value survives. For start-up, a region of 44 bytes should be accepted and one of 43 should reach the fatal handler with the overflow message. The existing expectation in the unwinding tests, that the top equals `BaseRecord() + 36`, should hold as written.

@@ -27,6 +27,42 @@
 uint32_t g_transition_stack = 0;  // the TransitionFrameStack (a root)
 constexpr uint32_t kLinkBytes = sizeof(TransitionLink);
 constexpr uint32_t kRecordBytes = sizeof(TransitionRecord);
+static_assert(kLinkBytes == 8, "LinkOf finds the link 8 bytes in front of its record");
+
+// A record and the end of its native references, which start right behind it. For the newest
+// record this pair is the position in the region: mivo_tf_current and Mivo_nativeCallStateAdr.
+struct RecordSpan {
+  uint32_t record;    // 0: past the base record
+  uint32_t refs_end;
+};
+
+RecordSpan NewestSpan() { return {mivo_tf_current, Mivo_nativeCallStateAdr}; }
+
+// The record before `newer` in the chain. Its references stop at the link of `newer`.
+RecordSpan OlderSpan(RecordSpan newer) {
+  return {LinkOf(newer.record)->previous, newer.record - kLinkBytes};
+}
+
+// `record` with no references behind it.
+RecordSpan EmptySpan(uint32_t record) { return {record, record + kRecordBytes}; }
+
+// Moves both words of the position together. Whatever lies from refs_end upwards is dropped.
+void MakeNewest(RecordSpan span) {
+  mivo_tf_current = span.record;
+  Mivo_nativeCallStateAdr = span.refs_end;
+}
+
+// Lays out a link at address `link` with its record behind it and makes that record the newest.
+// With fp 0 the walk finds no compiled frames there until a native call fills the record.
+void OpenRecord(uint32_t link, uint32_t previous, uint32_t catch_point) {
+  uint32_t record = link + kLinkBytes;
+  RecordSpan span = EmptySpan(record);
+  if (span.refs_end > Mivo_nativeCallStateLimit) Fatal("transition frame stack overflow");
+  LinkOf(record)->previous = previous;
+  LinkOf(record)->catch_point = catch_point;
+  Record(record)->fp = 0;
+  MakeNewest(span);
+}
 }  // namespace
 
 uint32_t BaseRecord() { return mivo_tf_base + kLinkBytes; }
@@ -44,10 +80,8 @@
   g_transition_stack = tfs;
   mivo_tf_base = s->base;
   Mivo_nativeCallStateLimit = s->limit;
-  // The zero here ends every walk back through older records.
-  LinkOf(BaseRecord())->previous = 0;
-  LinkOf(BaseRecord())->catch_point = 0;
-  ResetTransitionState();
+  // The previous record 0 ends every walk back through older records.
+  OpenRecord(mivo_tf_base, 0, 0);
   s->saved_current = mivo_tf_current;
   s->saved_ref_top = Mivo_nativeCallStateAdr;
 }
@@ -58,10 +92,9 @@
 bool InNativeCall() { return mivo_tf_base != 0 && mivo_tf_current != BaseRecord(); }
 
 void ResetTransitionState() {
-  mivo_tf_current = BaseRecord();
-  // With fp 0 the walk finds no compiled frames here until a native call fills the record.
-  Record(mivo_tf_current)->fp = 0;
-  Mivo_nativeCallStateAdr = mivo_tf_current + kRecordBytes;
+  // Not OpenRecord: the catch point in the base link is set while a slice runs and must survive.
+  Record(BaseRecord())->fp = 0;
+  MakeNewest(EmptySpan(BaseRecord()));
 }
 
 uint32_t SwapNativeFrameWord(uint32_t incoming) {
@@ -88,21 +121,15 @@
 }  // namespace
 
 bool WalkFromRecord(FrameWalk* w, uint32_t record, bool pop) {
-  while (record != 0) {
-    if (Record(record)->fp != 0) {
-      StartSegment(w, record);
-      // Making this record current also cuts the reference stack back to empty for it, dropping
-      // all newer records and their references.
-      if (pop) {
-        mivo_tf_current = record;
-        Mivo_nativeCallStateAdr = record + kRecordBytes;
-      }
-      return true;
-    }
-    record = LinkOf(record)->previous;
+  while (record != 0 && Record(record)->fp == 0) record = LinkOf(record)->previous;
+  if (record == 0) {
+    w->fp = 0;
+    return false;
   }
-  w->fp = 0;
-  return false;
+  StartSegment(w, record);
+  // Drops all newer records with their references, and the references of this record as well.
+  if (pop) MakeNewest(EmptySpan(record));
+  return true;
 }
 
 bool WalkFromCurrentRecord(FrameWalk* w) {
@@ -139,11 +166,8 @@
 
 void ForEachNativeReference(void (*visit)(void* ctx, uint32_t* slot), void* ctx) {
   if (mivo_tf_base == 0) return;
-  // The newest record's references run to the top; each older record's stop at the link of the
-  // next newer one, which line by line becomes the new end.
-  uint32_t end = Mivo_nativeCallStateAdr;
-  for (uint32_t record = mivo_tf_current; record != 0; record = LinkOf(record)->previous) {
-    for (uint32_t a = record + kRecordBytes; a < end; a += 4) {
+  for (RecordSpan s = NewestSpan(); s.record != 0; s = OlderSpan(s)) {
+    for (uint32_t a = s.record + kRecordBytes; a < s.refs_end; a += 4) {
       uint32_t slot = Word(a);
       // A tagged word stands for runs of slots; an untagged one is the address of a single slot.
       if (slot & runtime::kSlotRunEntryTag) {
@@ -152,7 +176,6 @@
         visit(ctx, At<uint32_t>(slot));
       }
     }
-    end = record - kLinkBytes;
   }
 }
 
@@ -174,22 +197,14 @@
   // The link starts at the current top, so references pushed earlier stay below it and still
   // belong to the previous record. Link and record take 44 bytes: in a 256-byte region the base
   // pair leaves 212, room for four nested pairs if no references are pushed.
-  uint32_t link = Mivo_nativeCallStateAdr;
-  if (link + 8 + 36 > Mivo_nativeCallStateLimit) Fatal("transition frame stack overflow");
-  At<TransitionLink>(link)->previous = mivo_tf_current;
-  At<TransitionLink>(link)->catch_point = catch_point;
-  mivo_tf_current = link + 8;
-  Record(mivo_tf_current)->fp = 0;
-  Mivo_nativeCallStateAdr = mivo_tf_current + 36;
+  OpenRecord(Mivo_nativeCallStateAdr, mivo_tf_current, catch_point);
   EnterVmLimits();
 }
 
 extern "C" void mivo_set_base_catch(uint32_t point) { BaseCatchPoint() = point; }
 
 extern "C" void mivo_pop_entry_link() {
-  uint32_t link = mivo_tf_current - 8;
-  mivo_tf_current = At<TransitionLink>(link)->previous;
-  // Discards the record together with any references above it.
-  Mivo_nativeCallStateAdr = link;
+  // Discards the record together with any references above it; those of the older record stay.
+  MakeNewest(OlderSpan(NewestSpan()));
   if (!InNativeCall()) LeaveVmLimits();
 }
